The race HUD gives no warning before a loss. The clock looks the same with a minute left as with five seconds left, or when the player's pace is too slow for the rest of the course. The stunt counter also looks the same when one checkpoint is left and stunts are still missing, although that loses the race. Make the clock stand out when the player is falling behind and, more strongly, in the last seconds. Make the stunt counter stand out when stunts are missing with at most one checkpoint left, and show when all required stunts are done. Texts and race rules stay as they are.

A race in this class can be lost in two ways that the HUD could announce. The clock routine calls `LevelFailed` once `remaining` drops below zero, and the last checkpoint ends in a loss when `stuntCurrent` is below `stuntTotal`. In both cases the counters already hold the information before the loss, but the HUD only prints it as plain text. I want the same numbers to carry a visible warning while the player can still react.

On every tick, `PasengerTimeCo` adds one to `_f_timerofpassenger`, works out `remaining` and writes `FormatTimeLeft(remaining)` into `timerText`. It sets nothing else on the text. With a limit of 60, the player sees 00:00:40 at 20 seconds, whether the course is nearly finished or hardly begun. At 55 seconds the clock reads 00:00:05 in the same colour as before.

The stunt counter has the same weakness. `StuntDone` writes a new "a / b" text, and `UpdateCheckPointText` does not touch the stunt counter. With five checkpoints and two stunts, a player who has taken four checkpoints and done one stunt sees "1 / 2", exactly as after the first checkpoint. Taking the fifth checkpoint then loses the race.

Colour is the right channel. `engine::Text` already has a `color` field, and leaving the strings alone means that anything comparing the HUD texts gets the same values. Extra words in the hint would compete with the level's own task texts, and an extra sound would be confused with the checkpoint sound.

For the pace warning I reuse `SecondsShort`. Despite its name, it returns the seconds the rest of the course takes at the average pace so far, or -1 when there is no estimate. `GameController` already stores its result in `standing.secondsShort` using the position of `currentBoat`, so passing the same position makes the clock and the failure detail judge by the same pace. A pace over only the most recent seconds would react faster, but it could contradict the number the player reads after losing. The comment above `SecondsShort` should mention this second use, because "missing time" no longer describes it well.

Take a course of 300 m with a limit of 60 seconds. After 20 seconds the player has covered 90 m, so the pace is 4.5 m/s and the remaining 210 m take about 46.7 seconds, while 40 are left. Today the clock shows 00:00:40 in its usual colour. With the new lines it shows the same text in `kBehindColor`.

The comparison has to follow the rule for losing. Zero seconds left is still in time, so a need exactly equal to the remaining time is not behind; only a negative `spare` turns the warning on. The estimate moves a little every second, however, and a player close to the limit would see the clock flicker between two colours. I therefore let the warning go only when at least `kCatchUpSeconds`, which is 3, are to spare.

If the same player reaches 150 m after 30 seconds, the need is 30 seconds and 30 are left, so `spare` is 0 and the warning stays. At 220 m after 40 seconds, the pace is 5.5 m/s and the last 80 m take about 14.5 seconds with 20 left. That leaves about 5.5 seconds to spare, so the clock returns to its normal colour.

The average pace is misleading right after a standing start, because the jet ski is still gaining speed. For the first nine ticks I pass -1 instead of an estimate, and from the tenth tick on I ask `SecondsShort`. An unknown need leaves the verdict as it was rather than clearing it. One consequence is that a player who has hardly moved gets no pace warning, since there is no pace to judge. The warning for the last seconds still covers that player, because it depends on `remaining` alone.

The last seconds take precedence over the pace. When `remaining` is 10 or less, `Next` returns `kAlertColor` whatever the estimate says, and this includes the tick at which the race is lost. I update `behind_` before that check, so the verdict is always the result of the latest estimate and the order of the two rules affects only the colour shown.

The clock needs two things remembered between ticks: the colour the scene gave the text and whether the player is behind. Both matter only while the clock runs, so I keep them in a small `ClockTint` object that is a local of the coroutine. Its constructor reads `timerText->color` before the first wait, which is when the race starts. The class then needs no new members, and a scene that styles its clock differently gets its own colour back.

The stunt counter needs no memory. It keeps the scene's colour until either all stunts are done, which gives `kDoneColor`, or stunts are missing with at most one checkpoint left, which gives `kAlertColor`. From the alert colour the only way on is the done colour, so the original never has to be restored. Levels with `stuntTotal` below 1 are left uncoloured, because `Start` does not activate the counter for them and "0 / 0" is no achievement.

The stunt colour depends on both counts, so it has to be refreshed whenever either changes. `ShowStuntCount` writes the text and the colour together, and I call it from `StuntDone` and from `UpdateCheckPointText`. `Start` currently writes the checkpoint count, the stunt count and the hint by itself. Calling `UpdateCheckPointText` there gives the same three texts, and it also handles a level with a single checkpoint, where the warning applies from the beginning. In the example with five checkpoints, the counter turns to the alert colour at the fourth one and to the done colour when the second stunt lands.

Tests should pin the borders. With no usable pace, the clock keeps its scene colour at 11 seconds left and has the alert colour at 10. With a slow pace it changes no earlier than the tenth tick, and it changes back only with 3 seconds to spare. For stunts, the counter should keep its colour with two checkpoints left, change with one left, and change again when the count is complete. The texts should be compared in the same cases, to show that they do not depend on the colours.

@@ -4,7 +4,9 @@
  * passed. Checkpoints report through CheckPointTaken, and the last one decides between a win and a
  * loss by the stunt count. Either outcome goes to GameController, which stops the clock, and the
  * jet ski's engine is stopped afterwards. SecondsShort works out from the same counters how much
- * more time a lost race needed.
+ * time the rest of the course takes at the player's pace. The HUD warns of both ways to lose: the
+ * clock changes colour when the player falls behind and again in the last seconds, and the stunt
+ * counter changes colour when the last checkpoint is next and stunts are missing.
  */
 #include "game/race/LevelManager.h"
 
@@ -13,6 +15,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/ui/PanelAnimation.h"
 #include "engine/ui/Text.h"
 #include "game/jetski/JetSkiController.h"
@@ -22,6 +25,63 @@
 #include "game/ui/UIController.h"
 
 namespace game {
+
+namespace {
+
+// The HUD's signal colours. A counter with nothing to signal keeps the colour its scene gave it.
+const engine::Color kAlertColor{1.0F, 0.25F, 0.2F, 1.0F};   // the race is about to be lost
+const engine::Color kBehindColor{1.0F, 0.75F, 0.2F, 1.0F};  // the pace is too slow
+const engine::Color kDoneColor{0.45F, 0.9F, 0.45F, 1.0F};   // all required stunts are done
+
+constexpr int kLastSeconds = 10;          // the clock alerts from here down, whatever the pace
+constexpr int kPaceSettleSeconds = 10;    // before this the standing start distorts the pace
+constexpr float kCatchUpSeconds = 3.0F;  // to spare before a player counts as caught up
+
+// Chooses the colour of the running clock, once per tick. With 300 m to go in 60 s, a player at
+// 90 m after 20 s needs 46.7 s more but has 40, and is behind. At 150 m after 30 s the need equals
+// the time left, which is too close to call off the warning. At 220 m after 40 s there are 5.5 s
+// to spare, and the clock gets its normal colour back.
+class ClockTint {
+ public:
+  explicit ClockTint(engine::Color normal) : normal_(normal) {}
+
+  // Takes the whole seconds left and the seconds the rest of the course needs. A need below 0 is
+  // unknown and leaves the verdict on the pace as it was.
+  engine::Color Next(int remaining, float needed) {
+    if (needed >= 0.0F) {
+      const float spare = static_cast<float>(remaining) - needed;
+      // Between the two limits nothing changes, so the colour does not flicker when the estimate
+      // wavers around the time left.
+      if (spare < 0.0F) {
+        behind_ = true;
+      } else if (spare >= kCatchUpSeconds) {
+        behind_ = false;
+      }
+    }
+    if (remaining <= kLastSeconds) return kAlertColor;
+    return behind_ ? kBehindColor : normal_;
+  }
+
+ private:
+  engine::Color normal_;
+  bool behind_ = false;
+};
+
+// Writes the stunt count and signals what it means for the race. The scene's colour never has to
+// be restored: an alert can only give way to the done colour.
+void ShowStuntCount(engine::Text& counter, int done, int total, int checkpointsLeft) {
+  counter.text = LevelManager::CounterText(done, total);
+  // A level without stunts has nothing to warn about and nothing to celebrate.
+  if (total < 1) return;
+  if (done >= total) {
+    counter.color = kDoneColor;
+  } else if (checkpointsLeft <= 1) {
+    // The last checkpoint settles the race, and with this count it would be a loss.
+    counter.color = kAlertColor;
+  }
+}
+
+}  // namespace
 
 void LevelManager::DescribeFields(engine::FieldVisitor& v) {
   v.Visit("SpawnPosition", SpawnPosition, engine::Required);
@@ -81,9 +141,7 @@
 }
 
 void LevelManager::Start() {
-  uic->CheckPoints->text = CounterText(currentCheckPoint, TotalCheckPoint);
-  uic->stuntCountText->text = CounterText(stuntCurrent, stuntTotal);
-  uic->hintText->text = TaskHint();
+  UpdateCheckPointText();
   uic->levelBriefText->text = levelBrief;
   if (stuntTotal >= 1) uic->stuntCountText->gameObject().SetActive(true);
   // Relies on GameController::Awake having set selectedBoat. With ski 2 recommended, boat 1 brings
@@ -115,11 +173,17 @@
 // Loops until GameController stops it by name at the end of the race. It waits in game time, so
 // the clock follows the time scale.
 engine::Routine LevelManager::PasengerTimeCo() {
+  // Reads the scene's own colour before the first tick can change it.
+  ClockTint tint(uic->timerText->color);
   while (true) {
     co_await engine::WaitSeconds(1.0);
     _f_timerofpassenger += 1;
     const int remaining = TimeToDrop - _f_timerofpassenger;
     uic->timerText->text = FormatTimeLeft(remaining);
+    const bool paceSettled = _f_timerofpassenger >= kPaceSettleSeconds;
+    const float needed =
+        paceSettled ? SecondsShort(gc->currentBoat->transform().position()) : -1.0F;
+    uic->timerText->color = tint.Next(remaining, needed);
     // Zero left is still in time: with a limit of 60 the race is lost at the 61st tick, not the
     // 60th.
     if (remaining < 0) {
@@ -154,6 +218,9 @@
 }
 
 void LevelManager::UpdateCheckPointText() {
+  // The stunt counter is refreshed too: its colour depends on how many checkpoints are left.
+  ShowStuntCount(*uic->stuntCountText, stuntCurrent, stuntTotal,
+                 TotalCheckPoint - currentCheckPoint);
   uic->CheckPoints->text = CounterText(currentCheckPoint, TotalCheckPoint);
   uic->hintText->text = TaskHint();
 }
@@ -163,7 +230,8 @@
   // CheckPointTaken can test for equality.
   if (stuntCurrent >= stuntTotal) return;
   stuntCurrent += 1;
-  uic->stuntCountText->text = CounterText(stuntCurrent, stuntTotal);
+  ShowStuntCount(*uic->stuntCountText, stuntCurrent, stuntTotal,
+                 TotalCheckPoint - currentCheckPoint);
 }
 
 // Orders the checkpoints by the number in their names, CheckPoint_1 upward, not by their place
@@ -179,7 +247,10 @@
   return chain;
 }
 
-// Estimates the missing time from the average pace so far, measured along the straight legs from
+// Estimates how long the rest of the course takes. The running clock compares the answer with the
+// time left to choose its colour, and GameController reports it after a loss, so both judge by the
+// same pace.
+// The pace is the average so far, measured along the straight legs from
 // spawn through the chain. For checkpoints at 100, 200 and 300 m, one taken, the player at 150 m
 // after 10 s: covered is 100 + 50, remaining is 50 + 100, the pace is 15 m/s and the answer is 10
 // s. Returns -1 when no estimate is possible.
